The received searches list records each handled search, whether or not the local shares had anything for it. Once the list is full, a new search pushes out the last row even if that row is a match, so on a busy connection the matches soon scroll away. Users should be able to switch the list, from its context menu, to showing matches only. Unmatched rows already listed should come back when the choice is switched off. Unmatched searches arriving meanwhile are not listed, and matches should outlast hidden rows. The choice starts switched off, and the list then behaves as it does today.

`OnSearchProcessed` has one gate today: it returns early when `m_paused` is set. Any other search clears the current item and goes in at index 0, whatever `i_match` says. When the count exceeds `kMaximumRows`, the row at index `kMaximumRows` is deleted. The limit is 500, so every search that arrives at a full list costs the oldest row. Nothing in that step asks whether the oldest row is a match.

That is a poor trade for anyone who wants to know what their shares are being found for. Suppose the list holds 500 rows and the last one, at index 499, is "blue train" marked "Match". An unmatched search for "red car" arrives, goes in at index 0 and moves "blue train" to index 500, where it is deleted. Pausing does not help, because a paused list drops new matches along with everything else.

I want a checkable choice that does two things: it hides the unmatched rows already listed, and it keeps new unmatched searches out. Inserting the new ones as hidden rows is tempting, since switching back would then show the full history. However, those hidden rows would still count towards the limit and would push matches out just as fast as now. Turning them away at the gate is what makes the matches last, and it follows the way a paused list already treats arrivals. The cost is a gap in the unmatched history for the time the choice is on, and I accept that.

Rows already in the list are a different case, because the user has them and may want them back. I hide them with `setHidden` and leave them in place, so unchecking the action shows the ones that are still there. The text in the second column identifies a match: the slot writes "Match" there for a matched search, and I treat an empty cell as unmatched. No extra item data is needed. If the current row becomes hidden, I clear the current item, so that it does not stay on a row the user cannot see.

Hiding rows forces a change in the trimming step. Take the choice switched on over 499 unmatched rows with a single match at index 499, and let another match arrive. There are now 501 rows: the new match at index 0, hidden rows at 1 to 499, and the old match at 500. The present code would delete index 500, which is one of only two visible rows, and keep 499 that nobody can see. `RowToDrop` therefore walks up from the end and returns the first hidden row it meets, here index 499, and falls back to the last row when nothing is hidden.

With the choice off, `ShowMatchesOnly` has made every row visible again, so `RowToDrop` finds no hidden row and returns the count minus one. At 501 rows that is index 500, the same row as today. The walk looks at no more than 501 items, and only when the list is over its limit, so I see no need for a separate counter of hidden rows that could drift from the truth.

The state needs a home. A second flag beside `m_paused` would be natural, but it means touching the class declaration for something the action already knows. A checkable `QAction` carries its own checked state, so I make it a direct child of the form with an object name, and `IsMatchesOnly` finds it by that name and asks `isChecked`. That gives one source of truth, with no copy to keep in step. The lookup is restricted to direct children, so it stays cheap, and it only runs for unmatched searches on an unpaused list.

I put the choice in the list's context menu and leave the tool bar alone. The bar broadcasts clicks and lets a form change an action's caption, but it declares nothing for a checked state, so a toggle there would need caption swapping as the pause action does. `Qt::ActionsContextMenu` makes Qt build the menu from the list's own actions and draw the check mark. It should still be checked that nothing else in the program sets a context menu policy on this tree.

The gate sits before `setCurrentItem(nullptr)`, so an unmatched search that is turned away does not disturb the selection. Pause still comes first and behaves the same with either setting, and the action can be toggled while paused because it only works on existing rows. One case to look at by hand is a list whose rows are all hidden: `EmptyListHint` probably goes by the row count, so the area would stay blank without the hint. I leave that as it is, since the menu shows the checked choice and the list is not actually empty.

A test should check the action on a list of one matched and one unmatched search, and expect only the unmatched row to be hidden. It should then send another unmatched search and expect the row count to stay at two, send a match and expect it visible at index 0, and uncheck the action and expect every row to be visible. A second test should fill the list to the limit with the oldest row a match, switch the choice on, send another match, and expect both matches to remain at 500 rows. With the action never touched, the existing calls that pass `false` must still add their rows.

@@ -1,9 +1,10 @@
 /*
  * Shows searches handled by the local shares in a two-column list and lets one tool-bar action
  * pause it. Init ties the form to the shares manager and the action bar; from then on a processed
- * search passes the pause flag, becomes a row at the top and, once the list is full, pushes the
- * last row out. The pause flag is what links the two slots: the action flips it and the search
- * slot reads it.
+ * search passes the pause flag, becomes a row at the top and, once the list is full, pushes a row
+ * out: the last hidden one, or the last of all when none is hidden. The pause flag is what links
+ * the two slots: the action flips it and the search slot reads it. A checkable entry of the list's
+ * context menu hides the rows without a match and keeps such searches out while it is checked.
  */
 #include "ui/search/ReceivedSearchesForm.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/EmptyListHint.h"
 #include "ui_ReceivedSearchesForm.h"
 
+#include <QAction>
 #include <QColor>
 #include <QTreeWidgetItem>
 
@@ -24,6 +26,39 @@
 constexpr int kMatchColumnWidth = 50;
 constexpr char kMatchColor[] = "#005500";
 constexpr char kPauseIcon[] = ":/icons/pause_icon";
+// The object name of the context menu's action, whose check mark is the only record of the choice.
+constexpr char kMatchesOnlyAction[] = "receivedSearchesMatchesOnly";
+
+bool IsMatchesOnly(const QObject* ip_form)
+{
+    const auto* const lp_action =
+        ip_form->findChild<QAction*>(QString::fromLatin1(kMatchesOnlyAction), Qt::FindDirectChildrenOnly);
+    return lp_action != nullptr && lp_action->isChecked();
+}
+
+// Hides the rows whose match column is empty, or shows every row again.
+void ShowMatchesOnly(QTreeWidget* ip_list, bool i_matchesOnly)
+{
+    for (int l_row = 0; l_row < ip_list->topLevelItemCount(); ++l_row) {
+        QTreeWidgetItem* const lp_row = ip_list->topLevelItem(l_row);
+        lp_row->setHidden(i_matchesOnly && lp_row->text(1).isEmpty());
+    }
+    const QTreeWidgetItem* const lp_current = ip_list->currentItem();
+    if (lp_current != nullptr && lp_current->isHidden())
+        ip_list->setCurrentItem(nullptr);
+}
+
+// The oldest hidden row, so that a match in view outlasts the rows nobody sees; the last row when
+// none is hidden.
+int RowToDrop(const QTreeWidget* ip_list)
+{
+    const int l_last = ip_list->topLevelItemCount() - 1;
+    for (int l_row = l_last; l_row >= 0; --l_row) {
+        if (ip_list->topLevelItem(l_row)->isHidden())
+            return l_row;
+    }
+    return l_last;
+}
 
 }
 
@@ -39,6 +74,15 @@
     // whole where the window has the room.
     ColumnFit::SetNameColumns(mp_ui->searchList, 0, {0});
     EmptyListHint::Follow(mp_ui->searchList, mp_ui->receivedSearchesHintLabel);
+
+    QTreeWidget* const lp_list = mp_ui->searchList;
+    auto* const lp_matchesOnly = new QAction(QStringLiteral("Show only matches"), this);
+    lp_matchesOnly->setObjectName(QString::fromLatin1(kMatchesOnlyAction));
+    lp_matchesOnly->setCheckable(true);
+    lp_list->addAction(lp_matchesOnly);
+    lp_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(lp_matchesOnly, &QAction::toggled, this,
+            [lp_list](bool i_checked) { ShowMatchesOnly(lp_list, i_checked); });
 }
 
 ReceivedSearchesForm::~ReceivedSearchesForm()
@@ -68,7 +112,9 @@
 
 void ReceivedSearchesForm::OnSearchProcessed(QString i_search, bool i_match)
 {
-    if (m_paused)
+    // A search kept out by the matches-only choice is dropped, as one arriving during a pause is:
+    // kept as a hidden row it would push the matches out.
+    if (m_paused || (!i_match && IsMatchesOnly(this)))
         return;
     QTreeWidget* const lp_list = mp_ui->searchList;
     lp_list->setCurrentItem(nullptr);
@@ -79,10 +125,10 @@
         lp_row->setText(1, QStringLiteral("Match"));
     }
     lp_list->insertTopLevelItem(0, lp_row);
-    // One row goes in per call, so taking one out restores the limit: with 501 rows the oldest
-    // sits at index 500. takeTopLevelItem gives up ownership, hence the delete.
+    // One row goes in per call, so taking one out restores the limit: with 501 rows and none
+    // hidden, the oldest at index 500. takeTopLevelItem gives up ownership, hence the delete.
     if (lp_list->topLevelItemCount() > kMaximumRows)
-        delete lp_list->takeTopLevelItem(kMaximumRows);
+        delete lp_list->takeTopLevelItem(RowToDrop(lp_list));
 }
 
 void ReceivedSearchesForm::OnActionTriggered(QWidget* ip_widget, QString i_action)
